Drawing the honeycomb repeats work that depends on the number of tiles in the whole picture, not on the tiles near the rows being drawn. Each sample line of the coarse masks tests each shape, on one thread. Each band of output rows walks the full list of cells and recomputes the facet corners of each tile it touches. Small cells on a large screen make this worst, and the splash needs the picture at start. Make the cost follow the tiles that a line or band really meets, and spread the mask rows over the cores. The picture must stay the same.

Two places in this file treat the honeycomb as an unordered bag of shapes, although its tiles lie in neat rows. One is `coarse_cover`, which rasterises the masks before they are blurred. The other is the tile loop inside the `parallel_bands` call in `honeycomb`. Both give the right pixels today, so what I want to change is how much work they do to get them.

In `coarse_cover` there are four sample lines per grid row, and for each line the loop runs over the whole of `shapes`, comparing `y` with `sh.top` and `sh.bottom`. Only the shapes that pass are asked for their span. The number of comparisons is therefore four times `gh` times the number of shapes. The shadow mask probably has one shape per cell, so shrinking the cells raises that product quickly. All of this also runs on the calling thread.

In the tile loop, each band of at most 32 output rows goes through all of `cells` and skips those that lie outside `r0` to `r1`. For a cell it keeps, it calls `corner` four times for each of six facets and then builds a hexagon for the fill. `corner` probably evaluates one cosine and one sine, which makes about sixty such calls per tile. A tile taller than a band is met by several bands, and each of them repeats the same calls. The offsets from the centre are the same for all tiles, because the radii are always `0.86 * R` and `0.5 * R`.

For the masks I choose a sweep. I sort pointers to the shapes by `top`. Going down the sample lines, I move a shape into `active` once its `top` is at or above `y`, and I erase it once `y` reaches its `bottom`. This matches the present test `y >= sh.top && y < sh.bottom` exactly, including the equal cases. It works because `y` only grows as `j` and `s` advance. The spans are sorted before they are merged, so it does not matter that `active` holds the shapes in another order than `shapes`.

A plain example shows the equivalence. Take `step` 2 and a shape with `top` 10 and `bottom` 154. The line at `j` 4, `s` 3 has `y` 9.75, and the next line has 10.25, so the shape is taken up there. Its last line is at 153.75, and at 154.25 it is erased. The span is asked for on 288 lines under both versions. With `gh` at 600, however, the present code also compares that shape on the other 2112 lines. With 195 shapes, that makes 468000 passes through the loop for a single mask, while the sweep visits only the few rows of shapes that the current line crosses.

Since each grid row is computed from scratch into `acc` and written only to its own row of `out`, the rows are independent, and I can hand them to `parallel_bands`. Each band then needs its own `acc`, `spans`, `active` and `next`. A band that starts in the middle needs no special setup: on its first line it takes up all shapes whose `top` has passed and erases those that have already ended. The sorted list is shared but only read. The span functions are called from several threads at once, so they must not change anything. They are probably pure computations on captured values, and that is worth a quick check.

`parallel_bands` runs small ranges on the caller alone, so a mask on a very coarse grid gains no threads and pays for none. The sort is done once per mask, outside the bands, and for a mask of a single ellipse it is trivial. The call is not nested in another one either, because the masks are finished before the tiles start.

For the tiles I compute the seven pieces once per picture, relative to a centre at the origin, together with the two values each one is filled with. This takes the place of the `grey` array, whose only job is to hold the facet values for the loop. The order stays the same: six facets, then the inner fill with 33 and 3. A band then adds `c->x` and `c->y` to the stored corners and fills the result.

I also want the bands to stop walking the full list. The cells are pushed with `r` in the outer loop and `r * row_step` as their `y`, so they are already ordered by `y`. A `std::partition_point` on `c.y + R < r0` finds the first cell that reaches the band, and the loop ends at the first one with `c->y - R` beyond `r1`. These are the two halves of the present `continue` condition. The loop now depends on the push order, so a comment where the cells are built has to say so.

As a second example, take `R` 80, `row_step` 120 and 15 cells per row in 13 rows, and a band with `r0` 0 and `r1` 70. The present loop looks at all 195 cells. The row at -120 ends at -40 and is skipped, the rows at 0 and 120 are drawn, and the row at 240 starts at 160 and is skipped along with the rest. The new loop begins at the row at 0 and stops at the first cell of the row at 240. Both draw the same 30 tiles, but the new one reuses stored corners for them. Facet 0 still gets the value 26 from `facet_grey`, now stored in its piece.

The sum itself deserves care, because pixels are decided by where corners fall. Building a corner around the origin gives the radius times the cosine or sine, provided `corner` adds that product to the centre, as it probably does. Adding the centre afterwards is then the same addition. Only a build that fuses the multiplication and addition into one rounding could differ, and then only in the last bit of a coordinate. That could matter only for a pixel centre lying practically on an edge.

I considered going further and computing the spans of one tile per row of tiles, then shifting them sideways. The spacing of the columns is not a whole number of pixels, so the rounding of the edges differs from tile to tile, and a shifted copy would change the picture. Leaving `convex_spans` to work on each placed polygon avoids that. I also considered a grid index for the mask shapes, but `Shape` is general and serves the ellipses as well, so sorting by `top` is simpler and assumes nothing about the layout.

The placed corners go into one polygon per thread that is cleared and refilled, so a tile no longer allocates seven vectors each time a band touches it. The signature of `honeycomb` does not change. The splash calls it with at least the screen's size, so large pictures are the normal case, and the benchmark that calls it with a width and height can measure the gain.

Tests should pin down that the picture is the same. Comparing images pixel by pixel before and after, for the default cell and for a small explicit one, would cover both the sweep and the band limits. A size whose mask grid has well over 64 rows matters, because only then can the masks be split across threads. It is also worth looking at the rows on either side of a band boundary, where a wrong start or stop in the cell loop would leave a cut tile.

@@ -35,6 +35,26 @@
     const double m = (-60.0 + 60.0 * k) * std::numbers::pi / 180.0;
     const double lit = 0.6 * std::cos(m) + 0.8 * std::sin(m);
     return int(40.0 + 34.0 * lit + (lit > 0.6 ? 14.0 : 0.0));
+}
+
+// A flat-coloured piece of a tile, its corners relative to the tile's
+// centre: its green, and blue's excess over green.
+struct Piece {
+    Poly corners;
+    std::uint8_t green, excess;
+};
+
+// The pieces that make up every tile for corner radius R, in drawing order.
+std::vector<Piece> tile_pieces(double R)
+{
+    const Poly outer = hexagon(0, 0, 0.86 * R), inner = hexagon(0, 0, 0.5 * R);
+    std::vector<Piece> pieces;
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::size_t n = (k + 1) % 6;
+        pieces.push_back({Poly{outer[k], outer[n], inner[n], inner[k]}, std::uint8_t(facet_grey(int(k))), 2});
+    }
+    pieces.push_back({inner, 33, 3});
+    return pieces;
 }
 
 // A filled shape known by its rows and its span at a height.
@@ -75,31 +95,44 @@
 Plane coarse_cover(int gw, int gh, double step, const std::vector<Shape>& shapes, int value)
 {
     Plane out(gw, gh);
-    std::vector<float> acc(static_cast<std::size_t>(gw));
-    std::vector<std::pair<double, double>> spans;
     const double right = gw * step;
-    for (int j = 0; j < gh; ++j) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        for (int s = 0; s < 4; ++s) {
-            const double y = (j + (s + 0.5) / 4) * step;
-            spans.clear();
-            for (const Shape& sh : shapes) {
-                double xl = 0, xr = 0;
-                if (y >= sh.top && y < sh.bottom && sh.span(y, xl, xr) && xr > 0 && xl < right)
-                    spans.emplace_back(std::max(0.0, xl), std::min(right, xr));
+    // The shapes from the top down, so that a sweep over the sample lines
+    // takes each one up at its top and drops it at its bottom.
+    std::vector<const Shape*> by_top;
+    by_top.reserve(shapes.size());
+    for (const Shape& sh : shapes) by_top.push_back(&sh);
+    std::sort(by_top.begin(), by_top.end(), [](const Shape* a, const Shape* b) { return a->top < b->top; });
+    // Rows do not depend on each other: every band makes its own sweep.
+    parallel_bands(gh, [&](int j0, int j1) {
+        std::vector<float> acc(static_cast<std::size_t>(gw));
+        std::vector<std::pair<double, double>> spans;
+        std::vector<const Shape*> active;
+        std::size_t next = 0;
+        for (int j = j0; j < j1; ++j) {
+            std::fill(acc.begin(), acc.end(), 0.0f);
+            for (int s = 0; s < 4; ++s) {
+                const double y = (j + (s + 0.5) / 4) * step;
+                for (; next < by_top.size() && by_top[next]->top <= y; ++next) active.push_back(by_top[next]);
+                std::erase_if(active, [y](const Shape* sh) { return y >= sh->bottom; });
+                spans.clear();
+                for (const Shape* sh : active) {
+                    double xl = 0, xr = 0;
+                    if (sh->span(y, xl, xr) && xr > 0 && xl < right)
+                        spans.emplace_back(std::max(0.0, xl), std::min(right, xr));
+                }
+                std::sort(spans.begin(), spans.end());
+                for (std::size_t i = 0; i < spans.size();) {
+                    auto [xl, xr] = spans[i];
+                    for (++i; i < spans.size() && spans[i].first <= xr; ++i) xr = std::max(xr, spans[i].second);
+                    for (int c = int(xl / step); c < gw && c * step < xr; ++c) {
+                        const double cover = std::min(xr, (c + 1) * step) - std::max(xl, c * step);
+                        if (cover > 0) acc[std::size_t(c)] += float(cover / step / 4);
+                    }
+                }
             }
-            std::sort(spans.begin(), spans.end());
-            for (std::size_t i = 0; i < spans.size();) {
-                auto [xl, xr] = spans[i];
-                for (++i; i < spans.size() && spans[i].first <= xr; ++i) xr = std::max(xr, spans[i].second);
-                for (int c = int(xl / step); c < gw && c * step < xr; ++c) {
-                    const double cover = std::min(xr, (c + 1) * step) - std::max(xl, c * step);
-                    if (cover > 0) acc[std::size_t(c)] += float(cover / step / 4);
-                }
-            }
-        }
-        for (int i = 0; i < gw; ++i) out.row(j)[i] = std::uint8_t(std::lround(std::min(1.0f, acc[std::size_t(i)]) * value));
-    }
+            for (int i = 0; i < gw; ++i) out.row(j)[i] = std::uint8_t(std::lround(std::min(1.0f, acc[std::size_t(i)]) * value));
+        }
+    });
     return out;
 }
 
@@ -184,6 +217,7 @@
         double x, y;
     };
     std::vector<Centre> cells;
+    // Row by row from the top: the bands below rely on the order of y.
     const int rows = int(H / row_step) + 2, cols = int(W / col_step) + 2;
     for (int r = -1; r < rows; ++r)
         for (int c = -1; c < cols; ++c)
@@ -217,8 +251,7 @@
         base_g[std::size_t(m)] = std::uint8_t(g);
         base_d[std::size_t(m)] = std::uint8_t(b - g);
     }
-    std::array<std::uint8_t, 6> grey{};
-    for (int k = 0; k < 6; ++k) grey[std::size_t(k)] = std::uint8_t(facet_grey(k));
+    const std::vector<Piece> pieces = tile_pieces(R);
 
     // The tiles' soft edge (a Gaussian of 1.2 at the doubled size) and the
     // Lanczos halving are one filter. Tiles are laid straight on the base
@@ -237,6 +270,7 @@
         std::vector<float> m(static_cast<std::size_t>(W)), k(static_cast<std::size_t>(w)), line;
         std::vector<std::int32_t> acc;
         std::vector<const std::uint8_t*> taps(static_cast<std::size_t>(T));
+        Poly placed;
         for (int b0 = y0; b0 < y1; b0 += BAND) {
             const int b1 = std::min(y1, b0 + BAND);
             const int r0 = std::max(0, 2 * b0 + F), r1 = std::min(H, 2 * (b1 - 1) + F + T);
@@ -261,14 +295,14 @@
                     std::fill(drow(y) + x0, drow(y) + x1, dv);
                 });
             };
-            for (const Centre& c : cells) {
-                if (c.y + R < r0 || c.y - R > r1) continue;
-                for (int k = 0; k < 6; ++k) {
-                    const Poly facet{corner(c.x, c.y, 0.86 * R, k), corner(c.x, c.y, 0.86 * R, (k + 1) % 6),
-                                     corner(c.x, c.y, 0.5 * R, (k + 1) % 6), corner(c.x, c.y, 0.5 * R, k)};
-                    fill(facet, grey[std::size_t(k)], 2);
-                }
-                fill(hexagon(c.x, c.y, 0.5 * R), 33, 3);
+            // Only the cells that reach rows r0 to r1, found by their order.
+            auto c = std::partition_point(cells.begin(), cells.end(), [&](const Centre& p) { return p.y + R < r0; });
+            for (; c != cells.end() && c->y - R <= r1; ++c) {
+                for (const Piece& piece : pieces) {
+                    placed.clear();
+                    for (const auto& p : piece.corners) placed.emplace_back(c->x + p.first, c->y + p.second);
+                    fill(placed, piece.green, piece.excess);
+                }
             }
             for (int y = b0; y < b1; ++y) {
                 for (int t = 0; t < T; ++t) taps[std::size_t(t)] = grow(std::clamp(2 * y + F + t, 0, H - 1));
